When the noise modifier tests fail, the output can leave the culprit unknown: an object missing from the scene is dereferenced without a check, and the check on unrelated tuning paths does not say which path had an effect. Failures should name the object or path.

The modifier counts are read through `scene()->FindGeomObject(name)->GetModifierCount()`, with no check on the pointer. The `<< name` in the first loop only helps when the count is wrong. If an object is absent, `FindGeomObject` probably returns null, and the call then most likely crashes the test process before any message is printed. The checks for "Socks01" and "Tree01" have the same weakness. In the tuning test, four paths that must have no effect are sent one after another, and the X strength of "Socks01" is compared with 0 once, after the loop. By then the information about which path caused a change is lost.

I put the seven names and their expected counts in one local table, so that a single loop looks up each object, asserts that it exists and compares its count. Adding an `ASSERT_NE` next to each of the existing checks would also work, but it would repeat the lookup for "Socks01" and "Tree01". The existence check has to be an `ASSERT`, because the next line dereferences the pointer. For the tuning paths I move the comparison into the loop and stream the path. It becomes an `ASSERT_EQ` because a wrongly applied strength stays in place, so an `EXPECT_EQ` would also blame the harmless paths that follow.

Take "Tree01" missing from the scene. Today the likely result is a crash with no object named, whereas the new loop reports "Tree01 is not in the scene" and ends that test. For the second case, suppose "Smoke1TimeMin" wrongly re-applied the noise of "Socks01", whose `StrengthX` leaf has just been set to 9. Today the message shows 9 against 0 after all four paths have run. With the new lines the same mismatch carries "after a change of Smoke1TimeMin", and "SP1LiveTime" is not tried.

The expectations themselves do not change: the five near-miss names still need 0 modifiers, "Socks01" needs 1, "Tree01" needs 2, and the X strength must be 0. It is now checked after each path, which also catches a value that one path changes and a later one restores. The cost is that a missing object or a first bad path hides later failures in the same test, which I accept because the first message already points at the cause.

@@ -94,10 +94,16 @@
   for (const auto& [name, modifier] : app_.m_NoiseRotations) swaying.push_back(name);
   EXPECT_EQ(swaying, (std::vector<std::string>{"Bow01", "Socks01", "Thread03"}));
   EXPECT_EQ(app_.m_NoiseRotationObjects.size(), 3u);
-  for (const char* name : {"Socks1", "Socks001", "Bowl01", "Tree1", "Tree001"})
-    EXPECT_EQ(scene()->FindGeomObject(name)->GetModifierCount(), 0) << name;
-  EXPECT_EQ(scene()->FindGeomObject("Socks01")->GetModifierCount(), 1);
-  EXPECT_EQ(scene()->FindGeomObject("Tree01")->GetModifierCount(), 2);
+  const struct {
+    const char* name;
+    int count;
+  } modifierCounts[] = {{"Socks1", 0},  {"Socks001", 0}, {"Bowl01", 0}, {"Tree1", 0},
+                        {"Tree001", 0}, {"Socks01", 1},  {"Tree01", 2}};
+  for (const auto& [name, count] : modifierCounts) {
+    GeomObject* object = scene()->FindGeomObject(name);
+    ASSERT_NE(object, nullptr) << name << " is not in the scene";
+    EXPECT_EQ(object->GetModifierCount(), count) << name;
+  }
   EXPECT_EQ(app_.m_TreeRotations.size(), 1u);
   EXPECT_EQ(app_.m_TreeTranslations.size(), 1u);
 
@@ -238,9 +244,10 @@
 
   // Unknown objects, names with other characters, and other families: nothing.
   app_.SetLeaf("NoiseRotationSocks01_StrengthX", 9);
-  for (const char* path : {"NoiseRotationNobody01_Freq", "NoiseRotationSocks-01_Freq", "Smoke1TimeMin", "SP1LiveTime"})
+  for (const char* path : {"NoiseRotationNobody01_Freq", "NoiseRotationSocks-01_Freq", "Smoke1TimeMin", "SP1LiveTime"}) {
     app_.OnTuningValueChanged(path, v);
-  EXPECT_EQ(app_.m_NoiseRotations["Socks01"]->GetNoise().GetStrength().x, 0.0f);
+    ASSERT_EQ(app_.m_NoiseRotations["Socks01"]->GetNoise().GetStrength().x, 0.0f) << "after a change of " << path;
+  }
 }
 
 }  // namespace
